The English run of the layout test passes when its search for leftover Chinese texts returns nothing, so a search that overlooks some control would pass too. Check the search itself, in either language, against known captions, titles, entries, tabs and headings, including one hidden text.

On each tab the test calls `chineseTexts(f.window())` and reports a problem only if `m_english` is true and the returned list is not empty. An empty list is therefore the passing result, and it has two possible meanings: the window is fully translated, or the search does not look at the control that still holds Chinese. Nothing in this check separates the two. In a Chinese run the search is still called, but `m_english` is false and its result is dropped, so that run says nothing about the search either.

I want a case where the right answer is known in advance. It builds a small window with one Chinese text in each place the search should look: window title, label, button, group box, combo box entry, tab and grid heading. I could instead require a non-empty list from the real window in Chinese runs, but a single label would satisfy that while tabs or headings went unread. The small window also keeps the expectation independent of the program's own wording.

The combo box holds "Hex" as its current entry and "格式" as its second one, so the case shows that entries are read beyond the one displayed. The tab and the heading follow the same pattern, with the Chinese text in second position. A label reading "COM1" and a hidden label reading "隐藏" must both stay out of the list. I show the window before searching, so that visibility is settled the way it is for a real window.

Seven texts are expected. Suppose the search stopped reading tab titles. Today an untranslated "短信" on a tab adds nothing to `found`, and the English run passes. With the new case the remaining six texts are found, "短信" is not, and the failure message names it. If the hidden label were reported as well, the list would hold eight entries and the size comparison would fail. The case does not depend on `m_english`, so it guards the search in Chinese runs too, and the existing checks keep their conditions.

@@ -133,6 +133,7 @@
             if (const QString cut = problems(f.window()); !cut.isEmpty())
                 found += tabs->tabText(tab).trimmed() + QLatin1Char('\n') + cut + QLatin1Char('\n');
             // In English every text the window shows is English: one left in Chinese was missed.
+            // (That the search sees such a text is checked by chineseTextsAreFound.)
             if (const QStringList chinese = chineseTexts(f.window()); m_english && !chinese.isEmpty())
                 found += tabs->tabText(tab).trimmed() + QLatin1String(": in Chinese\n") + chinese.join(QLatin1Char('\n'))
                          + QLatin1Char('\n');
@@ -156,6 +157,34 @@
         QVERIFY2(sub->width() + 16 <= 1366 && sub->height() + 40 + 80 <= 768 - 40,
                  qPrintable(QStringLiteral("%1x%2").arg(sub->width()).arg(sub->height())));
     }
+
+    // The search for texts left in Chinese, on a window whose texts are known:
+    // one in each place it reads is found, a hidden or a Latin one is not.
+    void chineseTextsAreFound()
+    {
+        QWidget window;
+        window.setWindowTitle(QStringLiteral("标题"));
+        new QLabel(QStringLiteral("地址"), &window);
+        new QLabel(QStringLiteral("COM1"), &window);
+        (new QLabel(QStringLiteral("隐藏"), &window))->hide();
+        new QPushButton(QStringLiteral("读取"), &window);
+        new QGroupBox(QStringLiteral("参数"), &window);
+        (new QComboBox(&window))->addItems({QStringLiteral("Hex"), QStringLiteral("格式")});
+        auto *tabs = new QTabWidget(&window);
+        tabs->addTab(new QWidget, QStringLiteral("Setup"));
+        tabs->addTab(new QWidget, QStringLiteral("短信"));
+        auto *grid = new QTableWidget(0, 2, &window);
+        grid->setHorizontalHeaderLabels({QStringLiteral("No."), QStringLiteral("号码")});
+        window.show();
+
+        const QStringList expected = {QStringLiteral("标题"), QStringLiteral("地址"), QStringLiteral("读取"),
+                                      QStringLiteral("参数"), QStringLiteral("格式"), QStringLiteral("短信"),
+                                      QStringLiteral("号码")};
+        const QStringList found = chineseTexts(&window);
+        for (const QString &text : expected)
+            QVERIFY2(found.join(QLatin1Char('\n')).contains(text), qPrintable(text));
+        QCOMPARE(found.size(), expected.size());
+    }
 };
 
 QTEST_MAIN(Sms3100LayoutTest)
